The whiteboard's pencil and eraser buttons look the same whichever tool is in use, so a user only finds out that the eraser is on by dragging over the drawing. Mark the active tool: the pencil when the frame first appears, and after a click on any of the three tool buttons, the one that matches the board's current mode. The existing click signals must keep working as they do.

The buttons currently re-emit their clicks as pencilSelected, eraserSelected and clearRequested, and nothing on the buttons themselves changes afterwards. They are not checkable, and their style sheet has a single rule with no border and a transparent background, so it has no look for a tool that is in use. The mode does exist, but it lives in DrawingBoard, which exposes it through eraserMode() and starts with the eraser off.

I want the mark to follow the board, not the click. Switching tools is left to whoever connects to the frame's signals, so a click is only a request. A QButtonGroup would be shorter, but it would mark the eraser even if no listener switched the board. Instead, I make the pencil and eraser checkable and set both from m_board->eraserMode() after each click. The handler is connected to clicked after the connections that forward the signals. Qt calls slots in connection order, so a directly connected listener has already switched the board when the handler reads the mode. A queued listener would run too late for this; the panel probably connects directly, but that is worth checking.

Take a click on the eraser with a listener that calls setEraserMode(true). Today isChecked() is false on both buttons before and after the click. With the change the pencil starts checked, and after the click the pencil is unchecked and the eraser checked. If nobody is connected, the same click leaves eraserMode() false, so the handler unchecks the eraser again and the pencil stays marked. A second click on a pencil that is already active is the other case to watch: a checkable button toggles itself off when clicked, and the handler puts it back to checked because the board is still not erasing.

The clear button stays uncheckable but runs the same handler, in case a listener also changes the mode when it clears. setChecked emits toggled and not clicked, so the handler cannot trigger itself or send the frame's signals a second time. DrawingBoard has no signal for a mode change, so a mode set from code without a click shows up at the next click; announcing it sooner would mean changing the board class. For the look, a :checked rule with a pale blue background fits in the shared button style sheet, since the clear button can never match it. The rule does not depend on the enabled state, so the mark stays when the tools are locked. The tint sits behind the icon, so it relies on the icons having transparent backgrounds, which they probably do.

The comment at the top says the buttons only re-emit their clicks, which stops being true, so it needs rewording. A test should pin the initial state, an eraser click with and without a connected listener, a repeated pencil click, and that each click still emits its signal exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height white panel with a drawing board filling it, three tool buttons stacked at
- * the left edge and a text label over everything. The buttons only re-emit their clicks as the
- * frame's signals; switching tools or clearing the board is up to whoever connects. Children are
- * placed by hand, not by a Qt layout, so layoutChildren must run again whenever the width changes,
- * which resizeEvent sees to.
+ * the left edge and a text label over everything. The buttons re-emit their clicks as the frame's
+ * signals; switching tools or clearing the board is up to whoever connects. The frame itself only
+ * marks the pencil or the eraser, whichever matches the mode the board is in after the click.
+ * Children are placed by hand, not by a Qt layout, so layoutChildren must run again whenever the
+ * width changes, which resizeEvent sees to.
  */
 #include "recognition/windows/SymbolWhiteboardFrame.h"
 
@@ -42,6 +43,20 @@
     connect(m_pencil, &QToolButton::clicked, this, &SymbolWhiteboardFrame::pencilSelected);
     connect(m_eraser, &QToolButton::clicked, this, &SymbolWhiteboardFrame::eraserSelected);
     connect(m_clear, &QToolButton::clicked, this, &SymbolWhiteboardFrame::clearRequested);
+
+    m_pencil->setCheckable(true);
+    m_eraser->setCheckable(true);
+    // The board's mode decides which tool is marked, not the click, which a listener may ignore.
+    // Connect this after the signals above: directly connected listeners have then already
+    // switched the board when the mode is read.
+    const auto markActiveTool = [this] {
+        const bool erasing = m_board->eraserMode();
+        m_pencil->setChecked(!erasing);
+        m_eraser->setChecked(erasing);
+    };
+    for (QToolButton *button : {m_pencil, m_eraser, m_clear})
+        connect(button, &QToolButton::clicked, this, markActiveTool);
+    markActiveTool();
     retranslate();
 
     m_overlay = new QLabel(tr("The engine is initializing."), this);
@@ -64,7 +79,10 @@
     button->setFixedSize(28, 28);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Only the pencil and the eraser are checkable, so the clear button never takes the tint.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; }"
+                       "QToolButton:checked { background: rgba(1, 122, 255, 40); border-radius: 6px; }"));
     return button;
 }
 
